An update that sends a storable or persistent parameter the values it already holds still goes into the undo entry of its gesture. Clicking a knob without moving it, or confirming unchanged text, therefore leaves an undo step that does nothing when the user takes it back. An update that leaves the parameter's editable values as they are should not bring that parameter into the entry. This should hold for numbers, texts, byte blocks and template updates. Once the entry contains the parameter, noting continues as today. Audio, listeners, presets and filters should still receive such updates.

In `updateHeld()`, the undo entry is filled without any look at the values. When `undoOf(route)` gives an entry, `captureBefore()` runs for the written group, `m_edit.apply(record)` follows, and `captureAfter()` runs for the same group. A template record adds a second pair of calls for the template group. Nothing asks whether the record differs from what `m_edit` holds, so a repeated value is noted like a real change.

Take a storable number with one element in group 0 that holds 0.5, and an update that sends 0.5 again with an empty entry in the route. Today the entry gets a before-state of 0.5 and an after-state of 0.5. Its `empty()` then returns false, so whoever submits the gesture probably puts it in the history. With the new check, the record is found to be held already, neither capture runs, and the entry stays empty. If the update sends 0.6 instead, both captures run exactly as they do today.

The obvious shortcut would be to return early from `updateHeld()` when nothing changes. I reject it because `afterEdit()` does more than record history. It sends the record to the audio side, lets the collector select a preset, tells the listeners and runs the filters. Choosing the same preset again may well be a deliberate request to reload it, and a sender may rely on its listeners being called. So the record is still applied and passed on, and only the noting depends on the comparison.

I also leave `undoOf()` alone. It answers a question about the parameter, namely whether it is storable or persistent, and it knows nothing about a record. The loading code in `CAudioParamLoad.cpp` calls it too, probably to note groups on its own, and its answer there must not change. The new decision therefore sits in a small file-local class, `CUndoCapture`, which receives the entry from `undoOf()` and drops it when the record brings nothing new. The class also takes over the before and after calls, so the choice is made once per record and cannot differ between the two sides of `apply()`.

The comparison has to happen before `apply()`, because afterwards every record would match the storage. The constructor of `CUndoCapture` does it, and `updateHeld()` creates the object ahead of the apply. The object keeps references to the path, the record and the edit storage, all of which outlive the few lines in which it is used.

One case needs care. A gesture can last a while, and another change of the same parameter may arrive in between without an undo entry. Suppose the gesture has noted a move from 0.5 to 0.6, something else then sets 0.7, and the gesture sends 0.7. This record repeats what is held, but the after-state in the entry is still 0.6. Skipping the capture here would leave the entry with a wrong end state. For this reason the comparison counts only while the entry does not yet contain the parameter, which `undo->params().contains(path)` tells. From then on, noting works as it does today.

That rule works per parameter and not per group. If a gesture changes group 0 and then repeats the values of group 1, group 1 is still noted. A check per group would be tighter, but it would need the group number out of the snapshots, whose interface I would have to check first. The extra snapshot is harmless, because the gesture does contain a real change to that parameter and the undo step is not an idle one.

Numbers are compared with `==`, so 0.0 and -0.0 count as equal, and going from one to the other no longer makes an undo step by itself. That seems right for a user, who sees the same number. Non-finite cells cannot disturb the comparison, because `updateFinite()` replaces them before the record comes back to `updateHeld()`. If a NaN is replaced by a default that is already in place, the record counts as a repetition.

Texts and byte blocks cannot be compared by their cells, because those cells are keys into an item table. The header of `CAudioParamData` says that copying a value between tables duplicates the item under a new key, so two equal texts normally have different keys. The comparison therefore resolves each key in its own table and compares the contents. An absent item reads as empty, and a record without a table is treated as holding empty items. This fits `addCopy()`, which is documented to turn an absent item into an empty one.

The range matters as well as the values. A record that reaches past the last cell of its group adds elements, and one with `isToEnd` can shorten the group. Consider a group that holds 0.1, 0.2 and 0.3, and a record with `isToEnd` that sends 0.1 and 0.2 from element 0. Every value it carries is already there, but applying it removes the third element. It ends at cell 2 while the group has 3 cells, so it counts as a change and is noted. Without `isToEnd`, the same two values change nothing and stay out of the entry.

Records that start beyond the end of the group need no rule of their own. `updateWithGap()` builds a longer record that begins at the present end and contains at least one missing element, so it always reaches past what is held. I extend the comment there, because this property now also decides whether the record is noted.

A template record replaces the default elements and then applies as group 0. It counts as a repetition only when it starts at element 0 and matches both the default elements and group 0 in full length. I keep the two captures together and do not skip just the matching one. Putting back a template probably writes group 0 as well, so the snapshot of group 0 is needed whenever the template is noted.

The comparison also has to refuse storages that cannot be compared. Before the first defaults arrive, the edit storage has no data, and when a parameter is bound to another definition it may still have the old format. A group that does not exist yet is new even if the record has no elements. In all three situations `isHeldAlready()` returns false, so such records are noted as before. The cost of the comparison is one pass over the record's cells, or at most two for a template record, and it is paid only when there is an entry that does not contain the parameter yet.

A test should send an equal number, an equal text under a different key and an equal byte block, and expect `empty()` to stay true while a listener is still called. It should also check that the shortening record and an appended element are noted, and that a template record is left out only when both the defaults and group 0 match. The interleaved sequence of 0.6, 0.7 without an entry and 0.7 with the entry should end with 0.7 as the after-state. Existing tests that count the parameters of an entry after repeating a value, perhaps around preset changes, still have to be checked, since `paramCount()` can now be lower.

@@ -9,8 +9,102 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace qrb {
+
+namespace {
+
+// Keys mean something in their own table only, so items are compared by what they hold. An absent item
+// reads as empty, and so does any item of a record without a table.
+bool isSameCell(EAudioParamType type, double cell, const CAudioParamData* from, double held,
+                const CAudioParamData& heldData)
+{
+    switch (type) {
+    case EAudioParamType::number:
+        return cell == held;
+    case EAudioParamType::text:
+        return (from != nullptr ? from->text(audioParamKey(cell)) : CString()) == heldData.text(audioParamKey(held));
+    case EAudioParamType::raw: {
+        std::span<const std::uint8_t> bytes;
+        if (from != nullptr)
+            bytes = from->raw(audioParamKey(cell));
+        const std::span<const std::uint8_t> heldBytes = heldData.raw(audioParamKey(held));
+        return std::equal(bytes.begin(), bytes.end(), heldBytes.begin(), heldBytes.end());
+    }
+    }
+    return false;
+}
+
+// False also when the counts differ.
+bool areSameCells(const CAudioParamUpdate& record, std::span<const double> held, const CAudioParamData& heldData)
+{
+    const std::span<const double> cells = record.cells();
+    return std::equal(cells.begin(), cells.end(), held.begin(), held.end(), [&](double cell, double other) {
+        return isSameCell(record.format.type, cell, record.data, other, heldData);
+    });
+}
+
+// Whether applying the record would leave the storage with the values that it has.
+bool isHeldAlready(const CAudioParamUpdate& record, const CAudioParamStorage& edit)
+{
+    if (!edit.hasData() || edit.format() != record.format || record.storageGroup() >= edit.groupCount())
+        return false;
+    const std::span<const double> held = edit.cells(record.storageGroup());
+    // A template record writes the default elements and group 0, so both have to match in full.
+    if (record.isTemplate())
+        return record.firstElement == 0 && areSameCells(record, edit.defaultCells(), edit.data()) &&
+               areSameCells(record, held, edit.data());
+    const std::size_t first =
+        static_cast<std::size_t>(record.firstElement) * static_cast<std::size_t>(record.format.elementSize);
+    const std::size_t count = record.cells().size();
+    // Reaching past the end adds elements, and isToEnd ahead of the end drops some: with 3 cells held,
+    // equal values for the first 2 still shorten the group.
+    if (first + count > held.size() || (record.isToEnd && first + count < held.size()))
+        return false;
+    return areSameCells(record, held.subspan(first, count), edit.data());
+}
+
+// Notes in an undo entry, if there is one, what a record does to the groups that it writes. Made before
+// the record is applied.
+class CUndoCapture {
+public:
+    CUndoCapture(CAudioParamUndoEntry* undo, const CString& path, const CAudioParamUpdate& record,
+                 const CAudioParamStorage& edit)
+        : m_undo(undo), m_path(path), m_record(record), m_edit(edit)
+    {
+        // A record without news does not bring the parameter into the entry. Once it is there, its
+        // after-state has to follow, since changes without an entry may have come in between.
+        if (undo != nullptr && !undo->params().contains(path) && isHeldAlready(record, edit))
+            m_undo = nullptr;
+    }
+
+    // For a template record also the template group.
+    void before() const
+    {
+        if (m_undo == nullptr)
+            return;
+        if (m_record.isTemplate())
+            m_undo->captureBefore(m_path, m_record.group, m_edit, false);
+        m_undo->captureBefore(m_path, m_record.storageGroup(), m_edit, false);
+    }
+    void after() const
+    {
+        if (m_undo == nullptr)
+            return;
+        if (m_record.isTemplate())
+            m_undo->captureAfter(m_path, m_record.group, m_edit, false);
+        m_undo->captureAfter(m_path, m_record.storageGroup(), m_edit, false);
+    }
+
+private:
+    CAudioParamUndoEntry* m_undo;
+    const CString& m_path;
+    const CAudioParamUpdate& m_record;
+    const CAudioParamStorage& m_edit;
+};
+
+} // namespace
 
 CAudioParam::CAudioParam(CAudioParamCollector& collector, const CString& path)
     : CAudioParamPathEntry(path), m_collector(collector)
@@ -83,21 +177,17 @@
     // 4, while firstElement 2 (cell 4) just appends.
     if (!record.isTemplate() && first > present)
         return updateWithGap(record, guard, route);
-    CAudioParamUndoEntry* const undo = undoOf(route);
-    // Before-states are captured ahead of apply(), for a template record also the template group.
-    if (undo != nullptr && record.isTemplate())
-        undo->captureBefore(path(), record.group, m_edit, false);
-    if (undo != nullptr)
-        undo->captureBefore(path(), record.storageGroup(), m_edit, false);
+    // Compares the record with what is held, so it is made ahead of apply().
+    const CUndoCapture capture(undoOf(route), path(), record, m_edit);
+    capture.before();
     m_edit.apply(record);
-    if (undo != nullptr && record.isTemplate())
-        undo->captureAfter(path(), record.group, m_edit, false);
-    if (undo != nullptr)
-        undo->captureAfter(path(), record.storageGroup(), m_edit, false);
+    capture.after();
     afterEdit(record, guard, route);
     return true;
 }
 
+// Tells only whether a history holds the parameter; whether a record has news for it is up to
+// CUndoCapture.
 CAudioParamUndoEntry* CAudioParam::undoOf(const CAudioParamRoute& route) const
 {
     const CAudioParamInfo* const info = this->info();
@@ -116,7 +206,8 @@
         values[i] = info()->finite(element, static_cast<std::int32_t>(i % size), values[i]);
     }
     CAudioParamUpdate finite = record;
-    // `values` is local, so the changed record is only valid during the call below.
+    // `values` is local, so the changed record is only valid during the call below. That call compares
+    // the replaced numbers with those held, so a NaN that becomes the value in place is no news.
     finite.values = values.data();
     return updateHeld(finite, guard, route);
 }
@@ -147,13 +238,16 @@
     longer.elementCount = record.endElement() - first;
     longer.values = holder.values.data();
     longer.data = &holder.data;
-    // It now starts at the present end, so updateHeld() finds no gap.
+    // It now starts at the present end, so updateHeld() finds no gap, and it adds elements, so it
+    // counts as a change for the undo entry.
     return updateHeld(longer, guard, route);
 }
 
 void CAudioParam::afterEdit(const CAudioParamUpdate& record, const CAudioParamGuard& guard,
                             const CAudioParamRoute& route)
 {
+    // A record that repeats what was held comes here too. The route keeps its undo entry even then,
+    // since presets and filters may change other parameters.
     send(record, guard, route);
     // Not on the audio thread: activating a preset takes its time.
     if (!guard.isAudio())
